An account whose password is not known fails to register for one of four reasons, and the status chip has its own short text for each. The failure text tests check none of these chips, nor the check for a silent key store. Cover the four reasons, and show that a rejected password and an unrecognised error give no chip, so users are not sent after the wrong problem.

The class comment names what the tests cover: the Japanese texts, two failure checks, and the caller's name and number. The password chip is not among them. The `sip_failure_text.h` header declares four reasons for an account whose password is not known: `passwordUnreadReason`, `passwordRefusedReason`, `passwordMissingReason` and `passwordUnsettledReason`. It also declares `passwordProblemChip` and `isKeyStoreSilence`, which both take the humanized reason and not the raw one. A chip therefore depends on two steps agreeing, and rewording a message in only one of them could probably make the chip vanish without any compile error.

For that reason I send each raw reason through `humanizeSipReason` and give its result to both functions. Typing the humanized sentences into the table would test the second step alone, and would also repeat long texts that the header does not spell out. The chip texts are spelled out there, so they are safe expectations. The rows use the header's constants for the four reasons, because those constants are the shared names for them. A copied literal would add a second place to maintain.

One table with two expected columns suits this better than two tables. The chip and the silence check read the same message, and the interesting point is where they differ: all four password reasons have a chip, but only the unanswered key store counts as silence. With `passwordUnreadReason`, the row expects "鍵ストア応答なし" and true. With `passwordUnsettledReason`, it expects "パスワード要確認" and false. At present the class has no slot that compares either result, so a swapped pair of chips would go unnoticed here.

Two rows cover the other side. "Unauthorized" is the close one, since the server has then refused a password that was sent, which is a different problem from a password the phone could not obtain. It has to give an empty chip and false. "Transport error" stands for a reason that no rule recognises, and it must give the same pair. I write the empty expectation as `QString()`, and `QCOMPARE` on two `QString` values treats a null string and an empty one as equal, so the row does not depend on which of them the function returns. I leave out blanks and changed case for the four reasons, because the header promises nothing about them.

The new slots fit right after `authFailures`, as they also judge why a registration failed, and they follow the same pattern of a `_data` slot and its partner. The class comment needs to mention the chip, or its list would be incomplete. The program itself needs no change. If a row did fail, the chip comparison comes first, so a message that no longer matches its chip shows up as the wrong chip text, which is easier to read than a bare boolean mismatch.

@@ -24,8 +24,9 @@
         "マイクを使用できませんでした。マイクへのアクセスが許可されているか確認してください");
 } // namespace
 
-// The Japanese texts for SIP reasons and engine errors, the two failure checks, and the
-// caller's name and number read from a raw From value.
+// The Japanese texts for SIP reasons and engine errors, the two failure checks, the status
+// chip of an account whose password is not known, and the caller's name and number read from a
+// raw From value.
 class SipFailureTextTest : public QObject
 {
     Q_OBJECT
@@ -200,6 +201,34 @@
         QFETCH(QString, reason);
         QFETCH(bool, auth);
         QCOMPARE(isSipAuthFailure(reason), auth);
+    }
+
+    // The chip and the silence check both read the humanized reason, so each row's raw reason goes
+    // through humanizeSipReason first. Only a key store that did not answer counts as silence.
+    void passwordProblems_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<bool>("silence");
+        QTest::newRow("key store did not answer")
+                << passwordUnreadReason << "鍵ストア応答なし" << true;
+        QTest::newRow("key store refused") << passwordRefusedReason << "鍵ストア拒否" << false;
+        QTest::newRow("not stored") << passwordMissingReason << "パスワード未保存" << false;
+        QTest::newRow("not settled") << passwordUnsettledReason << "パスワード要確認" << false;
+        // The server refused a password that was sent, so the password is known and there is no
+        // chip.
+        QTest::newRow("rejected by the server") << "Unauthorized" << QString() << false;
+        QTest::newRow("unrecognised") << "Transport error" << QString() << false;
+    }
+
+    void passwordProblems()
+    {
+        QFETCH(QString, reason);
+        QFETCH(QString, chip);
+        QFETCH(bool, silence);
+        const QString humanized = humanizeSipReason(reason);
+        QCOMPARE(passwordProblemChip(humanized), chip);
+        QCOMPARE(isKeyStoreSilence(humanized), silence);
     }
 
     // When no display name is found, the name falls back to the number. When no sip: or sips: URI
